The end-to-end scene tests stop once the Movie scene has been built, saved and run a single time. A person goes on from there: they come back to a saved scene, choose another HDMI input, move a step, save again and test again. The tests should follow that path too, both with the in-process simulator and with kvsim in its own process. They should check what the processor stores, what it receives and in which order, and what the application reports for each step. A fatal failure early in the story should also stop the test, not lead to misleading follow-up failures.

The story in MovieStory covers one pass. It learns a key, names it, builds the Movie scene, saves it, waits for the stored bytes and tests it. Both tests call this one function and then look at the dimmer's value or at kvsim's list. In neither test is the scene touched again after that first run.

That leaves out the path on which stale data would show. The first save goes into a scene that the story has just built, so it does not tell whether a later save replaces what is there. Likewise, the first run does not tell whether Test takes the scene as saved last or holds on to something from before. An end-to-end test is the right place for that question, because the answer involves the page, the image, the processor's memory and the scene thread together.

Take a concrete fault. Suppose a second save reported success but the processor kept the first record. The present tests would pass, because the only record they expect is 2, 30, 240, 2, 254, 2, 3, 132 followed by zeros, which is the first one. With the continued story, the expected record after the edits is 2, 30, 240, 2, 3, 132, 254, 1 followed by zeros. The wait for the stored bytes would then run out and the test would fail.

The received commands differ in the same way. For the first scene the order is "set 2=30", "hdmi 2", "set 3=132", as today. For the edited scene it is "set 2=30", "set 3=132", "hdmi 1". I choose two edits because each one catches something different: replacing the HDMI input changes a value in place, while moving the projector key up changes only the order. The new input also differs from the one the first run selected, so the second run does not ask for an input that is already active.

I considered writing the edits at the end of MovieStory, but the function is already long, and a failure in the second half would be reported under the name of the first story. I would rather divide it into learning, building, saving and running, and let MovieStory call these four in order. The story that edits the scene can then use the same saving and running code with other expected steps. It gets a test of its own on each kind of simulator, at the cost of building the scene again.

The division brings one hazard with it. A fatal assertion in a void helper only returns from that helper, so the caller carries on. This already applies today: if learning fails inside MovieStory, the first test still goes on to compare the dimmer's value with 30, and that reports a second failure that says nothing about the cause. With more helpers it would get worse, so I wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE. The last helper call in a function needs no wrapper of its own, since nothing in that function runs after it.

The expected bytes are written today as a local array copied into a vector of 56 zeros. With two scenes I want the steps stated once per scene and used for three comparisons: the listed steps, the stored bytes and the steps that ran. The two scenes therefore become constants of SceneStep, and a small function lays them out as target and value pairs filled up to 56 bytes. I do not use the application's own EncodeScene for this, because an error in it would then appear on both sides of the comparison.

The expected command order stays as literal strings that each story passes in. Deriving it from the steps would mean rebuilding part of the scene runner in the test, and the test would then agree with itself. The literals are short and can be read next to the edits that cause them.

Saving twice needs some care with what the second check observes. The information window may still show the notice of the first save, and its text would satisfy the second check even if the second save said nothing. I close the window before pressing Save. I also mark the trace there, because the kvsim tests take the stored bytes from the last memory write since the mark, and a record written by the first save must not count for the second. The in-process tests read the simulator's memory directly, so the mark does not affect their answer.

Before the edits, the story leaves the Movie scene for scene 0 and comes back. The page fills its list from the selected scene's record, so this shows that the saved steps return in their order. I compare ListedSteps there and not the row texts, since the texts are already pinned when the scene is built. I assert nothing about what scene 0 holds, because that depends on the state the processor starts with. Save should also leave the page without unsaved changes, and the two edits should set that flag again, so both are checked.

The run is checked today on the application's side only through LastSceneRun().Complete(). That says that no step went wrong, but not which steps ran. If a delay were missing from the run's account, Complete() could still be true. The timing check between the first two commands notices a missing pause, though not a wrong report of it. I keep Complete() and add that the steps reported are exactly the saved ones, with Delayed for the delay, HdmiSelected for the HDMI input and Done for the two devices. As Complete() excludes time-outs, absent devices and refused or stopped steps, these outcomes follow from their definitions.

The delay check carries over without change. In both scenes the delay is the second step, so the pause lies between the first and the second command received, and at least 2.0 seconds must separate them. In the first scene the second command is the HDMI input, and in the edited scene it is the projector key. In the edited scene the HDMI command is the last one and may reach the trace slightly after the scene has ended. The existing wait of up to 3000 ms for the commands covers that, and it now takes its count from the expected order.

The kvsim tests need the same start twice: wait for its first line, add the devices, set the learning result, start the application and wait for synchronisation. I move that into one helper that takes the child process. The child stays a local variable of each test, so it still ends with the test body. The mark that followed the start is no longer needed, because learning and saving each set their own.

What remains open is how the page behaves in places I rely on only through its interface: that replacing and moving act on the clicked row, and that neither asks a question. The member for replacing is described as acting on the selected row, and the check that no message box appeared covers the second run as well. If an edit did not take effect, the comparison of the listed steps before the second save would fail first and point at the page, well before the processor comes into question.

@@ -6,6 +6,7 @@
 #include "smarthome/CDialogZwaveRemoter.h"
 #include "smarthome/CRemoteLearnDlg.h"
 #include "smarthome/SceneRecord.h"
+#include "smarthome/SceneRunner.h"
 #include "smarthome/ZwaveDevices.h"
 
 #include <QFile>
@@ -24,6 +25,27 @@
 using zwave::SceneStep;
 
 constexpr int kMovie = 1;
+
+/// The Movie scene as first built: the dimmer at 30, 2 s, HDMI input 3, the projector key.
+const std::vector<SceneStep> kFirstMovie = {
+    {2, 30}, {zwave::kDelayTarget, 2}, {zwave::kHdmiTarget, 2}, {3, 132}};
+/// The same scene edited: the projector key comes before the HDMI input, which is now 2.
+const std::vector<SceneStep> kEditedMovie = {
+    {2, 30}, {zwave::kDelayTarget, 2}, {3, 132}, {zwave::kHdmiTarget, 1}};
+
+/// The 56 bytes the processor holds for a scene of these steps.
+std::vector<std::uint8_t> SceneBytes(const std::vector<SceneStep>& steps) {
+    std::vector<std::uint8_t> bytes;
+    for (const SceneStep& step : steps) {
+        bytes.push_back(step.target);
+        bytes.push_back(step.value);
+    }
+    bytes.resize(56, 0);
+    return bytes;
+}
+
+/// Gives the 56 bytes the processor holds for the Movie scene.
+using StoredBytes = std::function<std::vector<std::uint8_t>()>;
 
 /// kvsim in a child process, serving the test's own bus; its standard input takes console
 /// lines.
@@ -60,12 +82,28 @@
 };
 
 /// A dimmer (node 2) and a smart plug (node 3) in the simulated network; the test goes from
-/// learning a key on the plug to running a scene that sends it, as a person would.
+/// learning a key on the plug to running a scene that sends it, and on to editing that scene
+/// and running it again, as a person would.
 class SceneEndToEndTest : public SmartPlugFixture {
 protected:
-    /// Learns and names a key, builds, saves and tests the Movie scene; storedMovie gives the
-    /// 56 bytes the processor holds for it.
-    void MovieStory(const std::function<std::vector<std::uint8_t>()>& storedMovie);
+    /// Starts the application on kvsim, whose network gets the dimmer and the plug.
+    void StartOn(KvsimChild& kvsim);
+
+    /// Opens the window; the plug learns its fifth key, which is then named "Projector".
+    void LearnProjectorKey();
+    /// Builds kFirstMovie on the scene page.
+    void BuildMovie();
+    /// Saves the scene page's list, which must hold these steps, and waits until they are
+    /// stored.
+    void SaveMovie(const std::vector<SceneStep>& steps, const StoredBytes& storedMovie);
+    /// Tests the saved scene: the simulator receives the commands in this order, and the
+    /// application reports every step as done.
+    void RunMovie(const std::vector<SceneStep>& steps, const std::vector<std::string>& order);
+
+    /// Learns and names a key, builds, saves and tests the Movie scene.
+    void MovieStory(const StoredBytes& storedMovie);
+    /// After MovieStory: comes back to the scene, edits it, saves and tests it again.
+    void EditStory(const StoredBytes& storedMovie);
 
     /// The data of the last smart-home memory write to this address since Mark().
     std::vector<std::uint8_t> LastMemoryWrite(int address) const {
@@ -121,10 +159,8 @@
     }
 };
 
-void SceneEndToEndTest::MovieStory(const std::function<std::vector<std::uint8_t>()>& storedMovie) {
+void SceneEndToEndTest::LearnProjectorKey() {
     ASSERT_NE(OpenWindow(), nullptr);
-
-    // The plug learns its fifth key, which is then named "Projector".
     QTest::mouseClick(m_window->Button(CDialogHomeTheater::kLearnTabId), Qt::LeftButton);
     CRemoteLearnDlg* keys = m_window->KeyPage();
     ASSERT_TRUE(keys->isVisible());
@@ -144,8 +180,9 @@
     QTest::keyClicks(keys->NameEdit(), QStringLiteral("Projector"));
     Click(keys, CRemoteLearnDlg::kRenameId);
     EXPECT_EQ(GetKeyName(3, 4), QStringLiteral("Projector"));
-
-    // The Movie scene: the dimmer at 30, 2 s, HDMI input 3, the projector key.
+}
+
+void SceneEndToEndTest::BuildMovie() {
     QTest::mouseClick(m_window->Button(CDialogHomeTheater::kSceneTabId), Qt::LeftButton);
     CDialogZwaveRemoter* page = m_window->ScenePage();
     ASSERT_TRUE(page->isVisible());
@@ -171,39 +208,97 @@
                                     QStringLiteral("3|HDMI|HDMI3"),
                                     QStringLiteral("4|Plug 3|遥控键:Projector")}));
 
+}
+
+void SceneEndToEndTest::SaveMovie(const std::vector<SceneStep>& steps,
+                                  const StoredBytes& storedMovie) {
+    CDialogZwaveRemoter* page = m_window->ScenePage();
+    ASSERT_EQ(page->ListedSteps(), steps);
+    // Neither the notice nor the memory write of an earlier save counts for this one.
+    CloseInfo();
+    Mark();
     Click(page, CDialogZwaveRemoter::kSaveId);
     EXPECT_EQ(InfoText(), QStringLiteral("保存完成"));
-    std::vector<std::uint8_t> expected(56, 0);
-    const std::uint8_t movie[] = {2, 30, zwave::kDelayTarget, 2, zwave::kHdmiTarget, 2, 3, 132};
-    std::copy(std::begin(movie), std::end(movie), expected.begin());
+    EXPECT_FALSE(page->Changed());
+    const std::vector<std::uint8_t> expected = SceneBytes(steps);
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedMovie() == expected; }, 3000));
-
+}
+
+void SceneEndToEndTest::RunMovie(const std::vector<SceneStep>& steps,
+                                 const std::vector<std::string>& order) {
+    CDialogZwaveRemoter* page = m_window->ScenePage();
     // Test runs the saved scene behind the synchronisation dialog, without a question.
     QString syncText;
     ASSERT_TRUE(TestScene(page, 20000, &syncText));
     EXPECT_TRUE(m_boxes->shown.empty());
     EXPECT_EQ(syncText, QStringLiteral("载入情景中……"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SceneCommands().size() >= 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SceneCommands().size() >= order.size(); }, 3000));
     const auto commands = SceneCommands();
-    std::vector<std::string> order;
+    std::vector<std::string> arrived;
     for (const auto& c : commands) {
-        order.push_back(c.first);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"set 2=30", "hdmi 2", "set 3=132"}));
-    ASSERT_EQ(commands.size(), 3u);
+        arrived.push_back(c.first);
+    }
+    EXPECT_EQ(arrived, order);
+    ASSERT_EQ(commands.size(), order.size());
     EXPECT_GE(commands[1].second - commands[0].second, 2.0) << "the delay of 2 s between";
-    EXPECT_TRUE(LastSceneRun().Complete());
+
+    // The application's own account: the saved steps, each ended as its kind does.
+    const SceneRun run = LastSceneRun();
+    EXPECT_TRUE(run.Complete());
+    std::vector<SceneStep> ran;
+    for (const StepResult& result : run.steps) {
+        ran.push_back(result.step);
+        const zwave::StepKind kind = zwave::KindOf(result.step);
+        const StepOutcome expected = kind == zwave::StepKind::Delay  ? StepOutcome::Delayed
+                                     : kind == zwave::StepKind::Hdmi ? StepOutcome::HdmiSelected
+                                                                     : StepOutcome::Done;
+        EXPECT_EQ(result.outcome, expected) << "step " << result.index;
+    }
+    EXPECT_EQ(ran, steps);
+}
+
+void SceneEndToEndTest::MovieStory(const StoredBytes& storedMovie) {
+    ASSERT_NO_FATAL_FAILURE(LearnProjectorKey());
+    ASSERT_NO_FATAL_FAILURE(BuildMovie());
+    ASSERT_NO_FATAL_FAILURE(SaveMovie(kFirstMovie, storedMovie));
+    RunMovie(kFirstMovie, {"set 2=30", "hdmi 2", "set 3=132"});
+}
+
+void SceneEndToEndTest::EditStory(const StoredBytes& storedMovie) {
+    CDialogZwaveRemoter* page = m_window->ScenePage();
+    // Leaving the scene and coming back shows the saved steps.
+    Choose(page->SceneCombo(), 0);
+    ASSERT_EQ(page->Scene(), 0);
+    Choose(page->SceneCombo(), kMovie);
+    ASSERT_EQ(page->Scene(), kMovie);
+    EXPECT_EQ(page->ListedSteps(), kFirstMovie);
+
+    // HDMI input 2 replaces input 3; then the projector key moves up before it.
+    ClickRow(page->StepList(), 2);
+    Choose(page->HdmiCombo(), 1);
+    Click(page, CDialogZwaveRemoter::kResetHdmiId);
+    ClickRow(page->StepList(), 3);
+    Click(page, CDialogZwaveRemoter::kUpId);
+    EXPECT_TRUE(page->Changed());
+
+    ASSERT_NO_FATAL_FAILURE(SaveMovie(kEditedMovie, storedMovie));
+    RunMovie(kEditedMovie, {"set 2=30", "set 3=132", "hdmi 1"});
 }
 
 TEST_F(SceneEndToEndTest, AKeyLearnedAndRenamedEndsUpInAMovieSceneThatRunsInOrder) {
     StartWith({ZWaveDeviceKind::Dimmer, ZWaveDeviceKind::Plug});
-    MovieStory([this] { return StoredScene(kMovie); });
+    ASSERT_NO_FATAL_FAILURE(MovieStory([this] { return StoredScene(kMovie); }));
     EXPECT_EQ(Network([](sim::ZWaveNetwork& n) { return n.Nodes().at(2).value; }), 30);
 }
 
-TEST_F(SceneEndToEndTest, TheSameAgainstKvsimInItsOwnProcess) {
-    KvsimChild kvsim(m_dir.filePath(QStringLiteral("bus")),
-                     m_dir.filePath(QStringLiteral("trace.txt")));
+TEST_F(SceneEndToEndTest, AnEditedMovieSceneRunsAsItWasSavedLast) {
+    StartWith({ZWaveDeviceKind::Dimmer, ZWaveDeviceKind::Plug});
+    const StoredBytes stored = [this] { return StoredScene(kMovie); };
+    ASSERT_NO_FATAL_FAILURE(MovieStory(stored));
+    EditStory(stored);
+}
+
+void SceneEndToEndTest::StartOn(KvsimChild& kvsim) {
     ASSERT_TRUE(kvsim.NextLine().startsWith(QStringLiteral("kvsim: "))) << "kvsim serves";
     for (const char* line : {"zwave add dimmer", "zwave add plug", "zwave learn ok 100"}) {
         const QString answer = kvsim.Send(line);
@@ -212,13 +307,30 @@
     m_kinds = {ZWaveDeviceKind::Dimmer, ZWaveDeviceKind::Plug};
     Start(); // the application finds kvsim on the bus
     ASSERT_TRUE(WaitSynchronised(1));
-    Mark();
-    MovieStory([this] { return LastMemoryWrite(zwave::kSceneMemoryAddress + 56 * kMovie); });
+}
+
+TEST_F(SceneEndToEndTest, TheSameAgainstKvsimInItsOwnProcess) {
+    KvsimChild kvsim(m_dir.filePath(QStringLiteral("bus")),
+                     m_dir.filePath(QStringLiteral("trace.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartOn(kvsim));
+    ASSERT_NO_FATAL_FAILURE(MovieStory(
+        [this] { return LastMemoryWrite(zwave::kSceneMemoryAddress + 56 * kMovie); }));
     // kvsim's own account: the dimmer at 30, the plug's learned key.
     const QString list = kvsim.Send("zwave list");
     EXPECT_TRUE(list.contains(QStringLiteral("node 2 dimmer value 30"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("keys 4"))) << list.toStdString();
 }
 
+TEST_F(SceneEndToEndTest, TheEditedSceneAgainstKvsimInItsOwnProcess) {
+    KvsimChild kvsim(m_dir.filePath(QStringLiteral("bus")),
+                     m_dir.filePath(QStringLiteral("trace.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartOn(kvsim));
+    const StoredBytes stored = [this] {
+        return LastMemoryWrite(zwave::kSceneMemoryAddress + 56 * kMovie);
+    };
+    ASSERT_NO_FATAL_FAILURE(MovieStory(stored));
+    EditStory(stored);
+}
+
 } // namespace
 } // namespace kv::test
